The failure handling in the data file functions is written out more than once. Reading and writing each decide for themselves whether to log "not a regular file" or the system's error text. Creating a missing file and preparing a settings name each repeat the same target check with the same log line. A change to wording or to the check has to be made in several places, and the copies can drift apart. Please let each of these decisions live in one place. Results and log texts must stay exactly as they are for callers.

Four functions here turn a helper's code into a result and perhaps a log line, and they do it in two pairs. Read and Write both separate "not a regular file" from "some other error" and log accordingly. Ensure and SettingsName both call atomicFile_checkTarget on the encoded name and log "used" when the answer is ATOMIC_FILE_NOT_REGULAR. Within each pair the code is nearly the same, but it is typed out twice.

The cost is in maintenance, because the present behaviour is consistent. The expression that turns errno into a QString stands in both Read and Write, and the "Cannot ... %1: %2" format stands three times, for open, read and write. If someone improves one of them, nothing reminds them of the others. The log line is probably the main clue a user gets when a settings file or play list is not picked up, so I want the wording to come from one spot.

I start with the smallest shared piece, logCannot, which takes the path, an action word and a reason. It builds "Cannot %1 %2: %3" with the action first and the path second, so the finished text matches today's. The reason has to be a parameter because the read error takes its text from file.errorString() and not from errno. All three substitutions go through a single arg call, as they do now, so a path that happens to contain "%1" is not expanded a second time.

On top of that sits logFailure, which makes the choice that Read and Write share. It receives the path, whether the target was not regular, and the two words that differ: the verb for the "Cannot" line and the participle for the "not a regular file" line. It returns NotRegular or Failed, which is exactly what Read needs, so Read can return its value directly. Write ignores the value and returns false, since its callers get a bool.

I pass a bool for the not-regular case and leave the raw code with the caller. Both headers define their NOT_REGULAR constant as -2, so a shared integer would work today. However, that would tie two separate enums together by coincidence, and -3 already means "missing" in one and "exists" in the other. Comparing with the right constant at each call keeps the enums apart and costs a few characters.

The missing file stays outside the shared function. Read returns Missing before anything is logged, and only Read has that case. The comment above the open says that any other failure logs strerror(errno), which is not quite right even now, because a folder or FIFO gets the "not a regular file" line. I move the comment next to the Missing check and word it so that it holds for both remaining cases.

The second pair gets checkTarget, which encodes the path, calls atomicFile_checkTarget, logs the not-regular case and returns the state. I return the state and not a bool because Ensure needs more than a yes or no: it creates the file only for ATOMIC_FILE_OK, while an ATOMIC_FILE_ERROR must skip the write and fall through. A bool would force Ensure to ask again. SettingsName only compares with ATOMIC_FILE_NOT_REGULAR and returns an empty QString, so an error state still passes on to the link handling as it does today.

The delicate point is errno. The value has to be read before other work can overwrite it. In logFailure the errno branch does nothing before it evaluates strerror(errno) as an argument, so the text is fixed before logCannot starts to build the message. The callers do no more than compare integers between the helper's return and that call. I note the requirement in the comment, because it is easy to break by adding a line in between. The encoded name is a temporary in checkTarget, and it lives until the end of the full expression, so the pointer from constData() is valid for the whole call.

Take Read on a FIFO named /tmp/list. Today error is REGULAR_FILE_NOT_REGULAR, the line is "/tmp/list is not a regular file; not read", and the result is NotRegular. With the shared function, notRegular is true and the participle is "read", so both the line and the result are the same. Now take Write on /data/list where the helper fails with EACCES. Today the line is "Cannot write /data/list: " followed by the strerror text, and the result is false. Afterwards the verb "write" goes into the first slot and the path into the second, which gives the same line and again false.

Callers see no difference. The play list store and the start-up code switch on the value of Read, and others only test Write for false, so the mapping from code to result is what matters to them. The signatures are untouched and the new functions sit in the unnamed namespace, so no other file has to know about them.

A test should pin down the pairs of result and log line. Useful cases are Read on a missing file, which gives Missing and no line, and Read and Write on a folder, whose lines end in "not read" and "not replaced". Ensure and SettingsName on a folder should each give one line ending in "not used", with false and an empty string as results. A check that the "Cannot" line has the action before the path is also worthwhile, since swapped arguments in logCannot would still compile if someone changed the types later.

@@ -2,7 +2,8 @@
  * Wraps the regularFile and atomicFile helpers with Qt paths and log lines. Each path is turned
  * into a local 8-bit name with QFile::encodeName, and the helper decides whether that name leads
  * to a regular file before any content is read or replaced. Ensure builds on Write to create an
- * empty file. SettingsName runs the same target check before a name is handed to QSettings.
+ * empty file. Ensure and SettingsName share one target check, which SettingsName runs before a
+ * name is handed to QSettings. Read and Write share one report for a helper call that failed.
  */
 #include "data_file.h"
 
@@ -24,21 +25,39 @@
 void logNotRegular(const QString& path, const char* action) {
     Log::Error(QString("%1 is not a regular file; not %2").arg(path, QLatin1String(action)));
 }
+
+void logCannot(const QString& path, const char* action, const QString& reason) {
+    Log::Error(QString("Cannot %1 %2: %3").arg(QLatin1String(action), path, reason));
+}
+
+// Logs a failed helper call and gives the matching result. verb goes into the "Cannot ..." line,
+// participle into the "not a regular file" line. errno is read here, so the call must come
+// straight after the helper.
+Result logFailure(const QString& path, bool notRegular, const char* verb, const char* participle) {
+    if (notRegular) {
+        logNotRegular(path, participle);
+        return NotRegular;
+    }
+    logCannot(path, verb, QString::fromLocal8Bit(std::strerror(errno)));
+    return Failed;
+}
+
+// The state of path as a target, one of the ATOMIC_FILE_ codes. ATOMIC_FILE_NOT_REGULAR is
+// logged here, so a caller only chooses what to return for it.
+int checkTarget(const QString& path) {
+    const int state = atomicFile_checkTarget(QFile::encodeName(path).constData());
+    if (state == ATOMIC_FILE_NOT_REGULAR) logNotRegular(path, "used");
+    return state;
+}
 }  // namespace
 
 Result Read(const QString& path, QByteArray* content) {
     int error = 0;
-    // Missing and not-regular cases are told apart, so a missing file returns Missing without a
-    // log line while any other open failure logs strerror(errno).
     const int fd = regularFile_openRead(QFile::encodeName(path).constData(), &error);
     if (fd < 0) {
+        // A missing file returns Missing without a log line; any other open failure is logged.
         if (error == REGULAR_FILE_MISSING) return Missing;
-        if (error == REGULAR_FILE_NOT_REGULAR) {
-            logNotRegular(path, "read");
-            return NotRegular;
-        }
-        Log::Error(QString("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return Failed;
+        return logFailure(path, error == REGULAR_FILE_NOT_REGULAR, "open", "read");
     }
     QFile file;
     // AutoCloseHandle hands fd to QFile only once open succeeds, so a failed open must close it
@@ -49,7 +68,7 @@
     }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        Log::Error(QString("Cannot read %1: %2").arg(path, file.errorString()));
+        logCannot(path, "read", file.errorString());
         return Failed;
     }
     // content may be null, so Read can also just test that a file is readable; on any failure
@@ -62,20 +81,13 @@
     const int result =
         atomicFile_writeAll(QFile::encodeName(path).constData(), content.constData(), size_t(content.size()), mode);
     if (result == ATOMIC_FILE_OK) return true;
-    if (result == ATOMIC_FILE_NOT_REGULAR)
-        logNotRegular(path, "replaced");
-    else
-        Log::Error(QString("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    logFailure(path, result == ATOMIC_FILE_NOT_REGULAR, "write", "replaced");
     return false;
 }
 
 bool Ensure(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    const int state = atomicFile_checkTarget(name.constData());
-    if (state == ATOMIC_FILE_NOT_REGULAR) {
-        logNotRegular(path, "used");
-        return false;
-    }
+    const int state = checkTarget(path);
+    if (state == ATOMIC_FILE_NOT_REGULAR) return false;
     // The write happens only for ATOMIC_FILE_OK with no file present. Any other state skips it and
     // leaves the answer to the isFile check.
     if (state == ATOMIC_FILE_OK && !QFileInfo::exists(path) && !Write(path, QByteArray())) return false;
@@ -84,11 +96,7 @@
 
 QString SettingsName(const QString& path) {
     if (path.isEmpty()) return QString();
-    const QByteArray name = QFile::encodeName(path);
-    if (atomicFile_checkTarget(name.constData()) == ATOMIC_FILE_NOT_REGULAR) {
-        logNotRegular(path, "used");
-        return QString();
-    }
+    if (checkTarget(path) == ATOMIC_FILE_NOT_REGULAR) return QString();
     const QFileInfo info(path);
     // A link with a live target yields the canonical target, so QSettings writes through it and
     // the link stays; a dangling link returns path unchanged.
